When a program run through runProgram exits but leaves a background process holding its standard output or error open, runProgram keeps waiting until the timeout. It then reports a timeout for a program that ended long before, so the real exit status is lost and the test wastes up to a minute by default.

Once the program itself has ended, runProgram should collect remaining output for about one second more, then end the leftover process group and report the program's own exit status, not a timeout. Output that a background process writes after that second is no longer collected. A program that is still running at its timeout is killed as before.

The collecting loop in runProgram runs while open is greater than 0, so it is tied to the two pipes and not to the program. A pipe reports its end only when the last holder of the write side closes it, and a background process inherits that write side from the program. The comment above the loop says as much: a descendant that holds the streams keeps the loop going until the deadline. At that point result.timedOut becomes true, even if the program exited within milliseconds.

Take argv of sh, -c and "echo ready; sleep 300 &", with the default timeout of 60 seconds. The shell prints its line and exits with 0 at once, but sleep still holds both streams. Under the present lines the loop runs for the full 60 seconds, and the caller gets timedOut as true and a status of -1. With the new lines the loop notices the exit and waits one more second. It then leaves with timedOut false, and the status is 0. The text "ready" is collected in both cases.

To do this the loop has to know that the program has ended while the streams are still open. A plain waitpid with WNOHANG could tell me, but it would also collect the child. Its process id, which is also the id of its group, would then lose the protection that an uncollected child gives it, and I still want to send a signal to that group afterwards. I would also have to carry the raw status over to the waitpid call further down. waitid with WNOWAIT reports the exit and leaves the child collectable, so the existing waitpid after the loop keeps its job. With WNOHANG, waitid also succeeds when nothing has happened yet, so the helper zeroes the siginfo_t and compares si_pid with the child's id.

Leaving the loop at the very moment of the exit would be wrong. The pipes can still hold output that the program wrote just before it ended, and a short-lived helper may be about to print its last line. A grace period of one second covers both. For example, "(sleep 0.3; echo late) &" still delivers its line, and the loop then ends because the streams close, without using up the second. If the sleep lasted 5 seconds, the present lines would collect the line and the new ones would not. I accept that difference, because some limit is needed and the program itself is already finished.

The simplest form is to let the grace period replace the deadline once the exit is seen. The existing check on left then serves both limits, and timedOut is set to the opposite of ended. If a program exits just before its timeout, the call may therefore last up to about a second beyond it. That seems better to me than calling a finished program timed out.

The poll call needs attention as well. Today it sleeps for all the time that is left, and a silent descendant gives it no reason to wake, so the exit would go unnoticed. I cap each wait at 0.05 seconds, which the existing rounding turns into 51 ms at most. An ordinary program is not slowed down by this, because poll returns as soon as its streams deliver data or close.

The kill after the loop currently depends on timedOut alone. It must also run when the program has ended and a stream is still open, otherwise the sleep from my example would outlive the call. I do not want to key it on open alone, because the loop can also break on a poll error, where no signal is sent today. A descendant that has moved to another process group escapes the signal, but it no longer delays the result.

A test should pin down the sleep 300 case: status 0, timedOut false, the printed text present, and a duration far below the timeout. A second test should check that a program which itself outlasts a short timeout still gives timedOut as true. A third should use the 0.3 second helper and expect its late line in out.

@@ -18,6 +18,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -37,6 +38,21 @@
     if (file < 0) ::_exit(126);
     ::dup2(file, fd);
     ::close(file);
+}
+
+/// How long runProgram goes on collecting output after the program itself has ended.
+constexpr double outputGraceSeconds = 1;
+
+/// The longest runProgram waits for output before it checks again whether the program has ended.
+constexpr double exitCheckSeconds = 0.05;
+
+/// Whether a child has ended. WNOWAIT leaves it to be collected later, so until then the system
+/// cannot reuse its id, which is also the id of its process group.
+bool hasEnded(pid_t pid) {
+    // si_pid stays 0 when the child is still running.
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
 }
 
 // The monotonic clock keeps a change of the system time from altering a timeout.
@@ -188,20 +204,28 @@
     }
 
     // Both pipes are drained while the program runs, so a chatty program never blocks.
-    const double deadline = now() + options.timeoutSeconds;
+    double deadline = now() + options.timeoutSeconds;
     pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
-    // Ends when both streams are closed, not when the program exits; a descendant that holds them
-    // open keeps it going until the deadline.
+    bool ended = false;
+    // Ends when both streams are closed. A descendant may hold them open after the program has
+    // exited; from then on the grace period replaces the deadline, and running out of it is no
+    // timeout of the program.
     while (open > 0) {
+        if (!ended && hasEnded(pid)) {
+            ended = true;
+            deadline = now() + outputGraceSeconds;
+        }
         const double left = deadline - now();
         if (left <= 0) {
-            result.timedOut = true;
+            result.timedOut = !ended;
             break;
         }
+        // A silent descendant never wakes poll, so the wait is capped to notice the exit.
+        const double waitSeconds = std::min(left, exitCheckSeconds);
         // Adding 1 rounds up: with 0.4 ms left poll waits 1 ms instead of spinning on 0.
-        if (poll(fds, 2, static_cast<int>(left * 1000) + 1) < 0 && errno != EINTR) break;
+        if (poll(fds, 2, static_cast<int>(waitSeconds * 1000) + 1) < 0 && errno != EINTR) break;
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
             char buffer[4096];
@@ -218,8 +242,9 @@
     }
     for (pollfd& f : fds)
         if (f.fd >= 0) close(f.fd);
-    // The negative id kills the whole group, including processes the program started.
-    if (result.timedOut) kill(-pid, SIGKILL);
+    // The negative id kills the whole group, including processes the program started. When the
+    // program has already ended, only those are left, and its own status is not affected.
+    if (result.timedOut || (ended && open > 0)) kill(-pid, SIGKILL);
 
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
